DrawAlphaDib always takes a pixel's alpha from the top byte. For a 32-bit DIB with BI_BITFIELDS whose channel masks put a colour there, that colour channel is used as the opacity, so the picture prints with wrong transparency.

Please honour the masks. Use the alpha mask when the header carries one that is gapless and clear of the colour masks, scaling narrower or wider alpha to 0–255. Otherwise, when the three colour masks leave exactly one whole byte unused, take alpha from that byte. Every other DIB, BI_RGB included, should keep using the top byte as today.

PutAlphaBack walks the bitmap that GDI+ loaded, keeps the colour it reads for each pixel and combines it with an alpha taken from the DIB's own memory. That alpha is row[4 * x + 3], the fourth byte of the pixel, whatever the DIB's header says. For BI_RGB at 32 bits this is right, because blue, green and red occupy the first three bytes and the fourth is the only one left.

With BI_BITFIELDS the header is followed by channel masks, and these decide where each colour sits. Nothing forces them to leave the top byte free. The colour half of the result should already be correct, since the platform's bitmap reader accepts BI_BITFIELDS and the colour comes back through GDI+. QM_SaveBmp must write the masks into the file for that to hold, which still has to be checked. The alpha half ignores the masks, and PutAlphaBack cannot look at them at present because it receives only a BITMAPINFOHEADER.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and the pixel value 0xC8643280. Red is 200, green 100, blue 50, and the unused low byte holds the alpha, 128. In memory the fourth byte is 0xC8, so today the pixel is stored as 0xC8C86432 with an alpha of 200, which is really its red value. Strongly red areas become nearly solid and areas without red vanish. With the masks honoured, the stored value is 0x80C86432.

I split the work into finding the alpha mask once per DIB and applying it per pixel. FindAlphaMask returns the top byte straight away for anything but BI_BITFIELDS. Otherwise it copies the three colour masks from directly after the 40-byte BITMAPINFOHEADER. The longer header forms keep their colour masks at that same offset, so one read serves them all. I use memcpy from the start of the info block rather than indexing bmiColors, which is declared with a single entry.

A header of at least 56 bytes has room for a fourth mask, the alpha mask, and that is the most direct statement of where the alpha lies. I trust it only if its bits form one run and none of them belongs to a colour. An empty mask fails the first test, so a header that leaves the field at zero falls through to the next rule instead of making every pixel transparent. A mask that overlaps a colour falls through as well, because following it would bring back the very fault I am fixing.

Without a usable alpha mask, the colour masks can still settle the question. If together they cover exactly three bytes, the remaining byte is the only place an alpha can be. For the usual layout that byte is the top one, so ordinary bit-field DIBs get the same alpha as before. If the colours leave anything else, such as two free bits or sixteen, I do not guess that those bits are an alpha, and the top byte is used as it is now. That keeps the change to cases where the header gives a clear answer.

An explicit alpha mask need not be eight bits wide, so AlphaOf scales the value to 0 to 255 with rounding. With a mask of 0xC0000000 beside three ten-bit colours, the pixel 0xC0000000 is opaque black. Today its fourth byte gives 192, and scaled it gives 255. The pixel 0xBFF00000, which is full red with an alpha of 2 out of 3, gives 191 today and 170 after. For an eight-bit mask the formula is (alpha * 255 + 127) / 255, which returns alpha itself, so BI_RGB pictures do not shift by even one step. The product is computed in 64 bits so that an unusually wide mask cannot overflow it.

I considered rearranging the pixels into the standard layout before they are written to the file, which would let the fourth-byte read stand. It needs a second copy of the whole picture and a rewritten header, and it would duplicate colour decoding that GDI+ already does. Reading the alpha from its proper place is smaller and leaves the colour path alone. The price is a little arithmetic per pixel, which should be minor beside the GdipBitmapGetPixel and GdipBitmapSetPixel calls made for the same pixel.

PutAlphaBack now takes the whole BITMAPINFO, because the masks lie beyond the header structure. DrawAlphaDib keeps its signature, so its callers are unaffected. The comment at its declaration mentions only the top byte; that stays true for BI_RGB, but it deserves a wider wording when that header is next touched.

Tests should draw a bit-field DIB with its alpha in the low byte and compare it with the same picture in BI_RGB form, expecting identical output. A second case should use a long header with a two-bit alpha mask and check the values 0, 85, 170 and 255. Others should pin the fallbacks: a zero alpha mask with the usual colour masks, an alpha mask that overlaps a colour, and a 40-byte header with ten-bit colours, which still reads the top byte.

@@ -14,6 +14,50 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// The alpha bits of a 32-bit pixel whose header does not place them elsewhere.
+constexpr DWORD kTopByte = 0xFF000000u;
+
+// True for a mask of at least one bit whose bits stand side by side.
+bool IsOneRun(DWORD mask) {
+  const DWORD filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// The bits of a pixel, read as one DWORD, that hold its alpha. With
+// BI_BITFIELDS: the header's alpha mask when it has one without gaps that
+// shares no bit with the colours, else the byte that the colour masks leave
+// free when they cover exactly the other three. The top byte otherwise.
+DWORD FindAlphaMask(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biCompression != BI_BITFIELDS) return kTopByte;
+  // The colour masks follow the first 40 bytes in every header form, and the
+  // alpha mask follows them in the forms long enough to hold it.
+  const BYTE* masks = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+  DWORD colors[3];
+  memcpy(colors, masks, sizeof(colors));
+  const DWORD used = colors[0] | colors[1] | colors[2];
+  if (header.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(colors) + sizeof(DWORD)) {
+    DWORD alpha = 0;
+    memcpy(&alpha, masks + sizeof(colors), sizeof(alpha));
+    if (IsOneRun(alpha) && (alpha & used) == 0) return alpha;
+  }
+  for (DWORD candidate = 0xFFu; candidate != 0; candidate <<= 8) {
+    if (used == ~candidate) return candidate;
+  }
+  return kTopByte;
+}
+
+// The alpha that `mask` (one run of bits) selects from the pixel, scaled to
+// 0..255 and rounded to nearest; an 8-bit alpha comes out as it is.
+ARGB AlphaOf(const BYTE* pixel, DWORD mask) {
+  DWORD value = 0;
+  memcpy(&value, pixel, sizeof(value));
+  const DWORD lowestBit = mask & (~mask + 1);
+  const ULONGLONG largest = mask / lowestBit;
+  const ULONGLONG alpha = (value & mask) / lowestBit;
+  return static_cast<ARGB>((alpha * 255 + largest / 2) / largest);
+}
 
 // The DIB written as a .bmp file, passed through a CImage into a .tif file.
 // False when a file cannot be made or the image does not come through.
@@ -33,7 +77,8 @@
 // Each pixel of `bitmap` gets the alpha of the DIB pixel on its row and
 // column, keeping the colour GDI+ read; a failed read keeps the colour read
 // last (opaque black before the first).
-void PutAlphaBack(GpBitmap* bitmap, const BITMAPINFOHEADER& header, const BYTE* pixels) {
+void PutAlphaBack(GpBitmap* bitmap, const BITMAPINFO* info, const BYTE* pixels) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
   UINT width = 0, height = 0;
   GdipGetImageWidth(bitmap, &width);
   GdipGetImageHeight(bitmap, &height);
@@ -43,6 +88,7 @@
   const UINT columns = std::min<UINT>(width, static_cast<UINT>(dibWidth));
   const UINT rows = std::min<UINT>(height, static_cast<UINT>(dibRows));
   const size_t stride = 4 * static_cast<size_t>(dibWidth);
+  const DWORD alphaMask = FindAlphaMask(info);
   ARGB color = 0xFF000000u;
   for (UINT y = 0; y < rows; ++y) {
     const size_t memoryRow = header.biHeight > 0 ? static_cast<size_t>(dibRows) - 1 - y : y;
@@ -50,7 +96,7 @@
     for (UINT x = 0; x < columns; ++x) {
       ARGB read = 0;
       if (GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &read) == Ok) color = read;
-      const ARGB alpha = static_cast<ARGB>(row[4 * static_cast<size_t>(x) + 3]) << 24;
+      const ARGB alpha = AlphaOf(row + 4 * static_cast<size_t>(x), alphaMask) << 24;
       GdipBitmapSetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), alpha | (color & 0x00FFFFFFu));
     }
   }
@@ -76,7 +122,7 @@
     ShowFailure();
     return;
   }
-  PutAlphaBack(bitmap, info->bmiHeader, pixels);
+  PutAlphaBack(bitmap, info, pixels);
   GpGraphics* graphics = nullptr;
   GdipCreateFromHDC(hdc, &graphics);
   if (graphics) {
